The button row on a pending-upload card is put together in two separate pieces of code: one for cards that offer an action beside Delete, one for the refused card with Send now alone. A change to the row's layout made in one is easily missed in the other, and the cards drift apart. The row's layout should be defined once, with every button's text, object name, order and position unchanged.

Two places build the same thing by hand. actionRow creates a QHBoxLayout, makes two buttons with an object name each, adds them, ends the row with a stretch of 1 and appends it to lines. The code behind Send now follows the same steps with one button. Nothing ties the two together, so a spacing or alignment set on the row in actionRow would leave the Send now row as it was, although both are meant to look like the same part of a card.

I split the shared work in two. newButton makes a button from its label and object name, and addButtonRow places whatever buttons it is given from the left, closes the row with the stretch and appends it to lines. actionRow stays as the name for the pair of an action and Delete, with the same signature and the same returned pair, so its callers need no change. The Send now code calls the two helpers directly.

The tempting alternative is to let actionRow serve the refused card too, through a flag or a null second button. I don't want that: its purpose is the pair, and a caller would then have to know when the second pointer may be used. A list of buttons says what the row holds without any special case. I also keep creation apart from placement, because the caller needs each pointer by its own name to connect it.

With the label "Send again" and the name "pendingUploadSendAgain", actionRow today gives a row of that button, then Delete named "pendingUploadDelete", then the stretch. Afterwards addButtonRow receives {action, drop} and adds them in that order before the stretch, so the row is identical. For a refused entry, today's row is "Send now", named "pendingUploadSendNow", then the stretch; afterwards the list is {now} and the result is again the same. An entry without a refusal still returns before any button is made. I also keep the order in which things are attached: the buttons go into the row first and the row goes into lines last, so the widgets should get their parent in the same sequence, and keyboard order should not move.

The comment in actionRow needs care. Its remark that the caller connects the buttons now belongs to newButton, while the warning that Delete carries the same object name on several cards stays beside the Delete button, where it matters. No new header is needed, since QList, QHBoxLayout and QPushButton are already used here. A test should pin what must not move: a refused entry's card has one button, found as "pendingUploadSendNow", and a card built through actionRow has its own action to the left of "pendingUploadDelete", looked up from that card and not from the whole screen.

@@ -178,20 +178,30 @@
 }
 
 namespace {
+// A button for a card, without a parent until its row is added; the caller connects it.
+QPushButton *newButton(const QString &label, const QString &name) {
+    auto *button = new QPushButton(label);
+    button->setObjectName(name);
+    return button;
+}
+
+// Adds one row with the buttons in the order given; the stretch keeps them at the left.
+void addButtonRow(QVBoxLayout *lines, const QList<QPushButton *> &buttons) {
+    auto *row = new QHBoxLayout;
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    row->addStretch(1);
+    lines->addLayout(row);
+}
+
 // A card's buttons: its own action, then Delete.
 std::pair<QPushButton *, QPushButton *> actionRow(QVBoxLayout *lines, const QString &label,
                                                   const QString &name) {
-    // Only builds and places the buttons; the caller connects them. The Delete button has the same
-    // object name on each card that has one, so a lookup by name has to start from the card.
-    auto *row = new QHBoxLayout;
-    auto *action = new QPushButton(label);
-    action->setObjectName(name);
-    auto *drop = new QPushButton(QStringLiteral("Delete"));
-    drop->setObjectName(QStringLiteral("pendingUploadDelete"));
-    row->addWidget(action);
-    row->addWidget(drop);
-    row->addStretch(1);
-    lines->addLayout(row);
+    QPushButton *action = newButton(label, name);
+    // The Delete button has the same object name on each card that has one, so a lookup by name has
+    // to start from the card.
+    QPushButton *drop = newButton(QStringLiteral("Delete"), QStringLiteral("pendingUploadDelete"));
+    addButtonRow(lines, {action, drop});
     return {action, drop};
 }
 } // namespace
@@ -217,12 +227,8 @@
         return holder;
     // A refusal may have passed (a service that was down): the provider need not wait for the
     // next start.
-    auto *row = new QHBoxLayout;
-    auto *now = new QPushButton(QStringLiteral("Send now"));
-    now->setObjectName(QStringLiteral("pendingUploadSendNow"));
-    row->addWidget(now);
-    row->addStretch(1);
-    lines->addLayout(row);
+    QPushButton *now = newButton(QStringLiteral("Send now"), QStringLiteral("pendingUploadSendNow"));
+    addButtonRow(lines, {now});
     connect(now, &QPushButton::clicked, this, [now] {
         // Keeps a second click from starting another round while this one runs.
         now->setEnabled(false);
